Filling a list with hundreds of thousands of paths still takes many page faults while its tables are written. After the entry table grows, only the pages for the next 16384 entries are made ready, and the rest of the table faults in page by page as entries arrive. The table of directory prefixes gets no such preparation at all. We want the pages of both tables made ready ahead of the writes for as long as a list keeps growing, but without committing a whole enlarged table at once. Stored texts, their order and the reported memory use should stay as they are.

Every appended text ends in `appendEntry`, which pushes one `Entry` onto `m_entries`. When the table is full, it reserves a new one of twice the capacity, calls `prepareForWriting` on the part it is about to use, copies the entries over and swaps. That part is limited to the current size plus 16384 entries, and the comment there says that the rest comes as it is written. So the preparation happens once per growth, and nothing continues it when the 16384 entries are used up.

The larger the list, the smaller the share that is covered. Take a table that is full at 262144 entries. The present lines reserve 524288 and prepare 278528. An `Entry` is 16 bytes, so with 4096-byte pages the remaining 245760 entries span about 960 pages, and each of those pages is a separate fault taken during an append. These lists do hold hundreds of thousands of paths, so this is the normal case for a big search and not an extreme one.

The prefix table is worse off. `usePrefix` does a plain `m_prefixes.push_back(store(prefix))`, so the vector grows by itself. Its new memory is first touched when the old prefixes are copied into it, and no call to `prepareForWriting` comes before that. A tree with many small directories adds a prefix for nearly every run, so this table can also become large.

The simplest remedy would be to prepare the whole capacity at growth. I don't want that: in the example it would commit 8 MB in one call, half of which may never be used, and the present comment deliberately avoids doing it all at once. Instead I keep the stretch of 16384 elements and repeat it. Whenever the size reaches a multiple of that stretch and the table still has room, the next stretch is prepared, bounded by the capacity that is left. In the example, the growth at 262144 still prepares 278528 entries, and then 15 further calls cover the other 245760. A page that straddles two stretches probably still faults on its own, because `prepareForWriting` appears to work on whole pages, but that is about one page in 64.

No new member is needed to remember how far the preparation has reached, because the size alone tells it. Capacities double from a power of two, so every growth at 16384 elements or more happens at a multiple of the stretch, and the prepared part always ends at the next multiple or at the capacity. This relies on `reserve` giving exactly the capacity asked for, as the usual standard libraries do. If one gave more, some pages would merely fault as they do today, and no data would be affected.

Both tables need the same logic, so it goes into one template in the anonymous namespace, called just before each `push_back`. The two callers differ only in the capacity of the first allocation. `m_entries` keeps its 1024. `m_prefixes` starts at 1, since many lists have few directories, and from there it doubles, which is probably what the library's own growth gives already, so `bytes()` should not change. For 32768 prefixes, the present code prepares nothing when the table grows. The new code reserves 65536, prepares the first 49152, and prepares the last 16384 when the size reaches 49152.

Removal is the case to check. If entries are removed and appended again around a multiple of the stretch, the same pages are prepared a second time. `MADV_POPULATE_WRITE` leaves the contents alone, so this costs one short system call and nothing else. An empty table that still has its capacity is skipped, because its first stretch was prepared when it was allocated or has been written since. Where the flag is not defined, `prepareForWriting` does nothing, and only the ordinary growth remains.

A test cannot observe the faults portably, so it should pin down the contents. It should append well past 49152 entries, both in one directory and with a new directory for each entry, and compare `at()` on both sides of 16384, 32768 and 49152. It should also remove a few entries at a multiple of 16384, append again, and check that the neighbouring texts are intact.

@@ -17,6 +17,9 @@
 // the last one is ever left unused.
 constexpr size_t BlockBytes = size_t{1} << 19;
 constexpr unsigned PositionShift = 32;
+// Elements of a table whose pages are made ready at a time: enough that the
+// calls come seldom, few enough that none takes long or much is left unused.
+constexpr size_t ElementsAhead = size_t{1} << 14;
 
 // Makes the pages of new memory ready for writing in one call: touched one
 // at a time, each page is a fault of its own, and with the workers' threads
@@ -37,6 +40,27 @@
 #endif
 }
 
+// Makes room in a table for one element more, on pages that are ready.
+// least: the capacity a table without any begins with.
+template <typename T>
+void makeRoomForOne(std::vector<T>& table, size_t least)
+{
+    const size_t size = table.size();
+    if (size == table.capacity()) {
+        // Grown by hand, so that the new table's pages are ready before the
+        // elements are moved into it (and a stretch more, for those to come).
+        std::vector<T> grown;
+        grown.reserve(std::max(least, size * 2));
+        prepareForWriting(grown.data(), std::min(grown.capacity(), size + ElementsAhead) * sizeof(T));
+        grown.assign(table.begin(), table.end());
+        table.swap(grown);
+    } else if (size > 0 && size % ElementsAhead == 0) {
+        // The stretch made ready before is full: the next one, not all the
+        // rest at once.
+        prepareForWriting(table.data() + size, std::min(table.capacity() - size, ElementsAhead) * sizeof(T));
+    }
+}
+
 }  // namespace
 
 QString ListEntries::at(int index) const
@@ -121,23 +145,17 @@
     if (owner && !m_prefixes.empty() && m_lastPrefix.isSharedWith(*owner) &&
         m_lastPrefix.constData() == owner->constData() && m_lastPrefix.size() == owner->size())
         return;
-    if (m_prefixes.empty() || !storedEquals(m_prefixes.back(), prefix))
+    if (m_prefixes.empty() || !storedEquals(m_prefixes.back(), prefix)) {
+        // From one on: many a list has few directories.
+        makeRoomForOne(m_prefixes, 1);
         m_prefixes.push_back(store(prefix));
+    }
     m_lastPrefix = owner ? *owner : QString();
 }
 
 void ListEntries::appendEntry(const Stored& rest)
 {
-    if (m_entries.size() == m_entries.capacity()) {
-        // Grown by hand, so that the new table's pages are ready before the
-        // entries are moved into it (and a little more, for those to come;
-        // the rest comes as it is written, not all at once).
-        std::vector<Entry> grown;
-        grown.reserve(std::max<size_t>(1024, m_entries.capacity() * 2));
-        prepareForWriting(grown.data(), std::min(grown.capacity(), m_entries.size() + 16384) * sizeof(Entry));
-        grown.assign(m_entries.begin(), m_entries.end());
-        m_entries.swap(grown);
-    }
+    makeRoomForOne(m_entries, 1024);
     m_entries.push_back({static_cast<uint32_t>(m_prefixes.size() - 1), rest.length, rest.wide, rest.position});
 }
 
